When the start of a document is refused, the lexer's fault gives the same reason whatever was wrong: an invalid token. A declaration that names ISO-8859-1, one without its closing `?>`, a standalone value of "maybe" and an empty document all look alike to whoever reads the fault. Please let the fault's error tell these cases apart, using the error codes that expat already has: foreign encoding, malformed declaration, unclosed declaration, no content. Which documents are accepted must not change, and the fault should still point at the start of the document.

The lexer keeps a fault that is meant to say where and why a document was refused. At the start of a document only the "where" carries information today. `take_plain_declaration` returns a bool, so its caller learns that the declaration is not plain but not which test failed. The second test, `is_plain`, also folds three different findings into one bool. Both failures then call `fail_at(lex, at)` without an error argument, and that function's declared default is `XML_ERROR_INVALID_TOKEN`.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. The version passes and the encoding is read as `ISO-8859-1`. `is_utf8` returns false because the name has ten characters and `UTF-8` has five. The function returns false and the fault says invalid token, although every token in that declaration is fine. With the new lines the same input ends in `check_encoding`, which yields `XML_ERROR_UNKNOWN_ENCODING`, and that code reaches the fault.

An empty document is the other clear example. No declaration is found, `text.empty()` makes `is_plain` false, and the fault again says invalid token when there is no token at all. With the new lines, `check_content` sees empty text and a document that is over, so it gives `XML_ERROR_NO_ELEMENTS`. That is the code expat has for a document without a root element.

The direct way is to let the checks return `XML_Error` instead of bool, with `XML_ERROR_NONE` for success. The type is already at hand, since `fail_at` takes one as its third parameter. An enumeration of my own would have to be translated into expat's codes before it could go into the fault, so it would gain nothing. Setting the fault deep inside the helpers is possible too, but then they would need the lexer and the start position, while today they only work on a `std::string_view`.

I keep the fault's position at the start of the document. Pointing at the offending value would be more precise, but the comment at the top promises that the lexer fails at the start, and callers may rely on that. The fast source calls `lex_document_start` through `try_token` and probably turns to expat after a refusal, so a finer position would bring little there. The reason is what is missing.

For encodings I want two answers. A name other than UTF-8 is normally just an encoding that this lexer does not read, hence `XML_ERROR_UNKNOWN_ENCODING`. UTF-16 is different: by the time its name has been read, the declaration has been matched octet by octet as ASCII, so the document contradicts itself. `XML_ERROR_INCORRECT_ENCODING` describes that, and I use it for `UTF-16`, `UTF-16LE` and `UTF-16BE`. The case-insensitive comparison moves into a helper that takes the wanted name, so `utf-8` still passes as it does now.

Within the declaration, a missing or different version, a bad standalone value and anything left over before `?>` all become `XML_ERROR_XML_DECL`. Version 1.1 is not strictly malformed, but expat has no code for a version, and this one at least directs the reader to the declaration. If the text holds no `?>` at all, the answer is `XML_ERROR_UNCLOSED_TOKEN`. I test for that first, because a cut declaration would otherwise fail at whichever part happens to be incomplete. This test cannot refuse a declaration that passes today, since the last step requires `?>` anyway. A declaration longer than `start_octets` gets the same answer, because its end lies outside of what is looked at.

The content check needs some care with its order. Zero octets among the first four come first, because a text that begins with a zero octet would otherwise be reported as an invalid token. They give `XML_ERROR_UNKNOWN_ENCODING`, which fits the present comment that they mean UTF-16 or UTF-32, or no XML at all. A first character that is neither `<` nor white space keeps `XML_ERROR_INVALID_TOKEN`, where that code is right.

Empty text does not always mean an empty document. A declaration may end exactly where the examined octets end, with more of the document behind it. Saying that there are no elements would be wrong then. The caller therefore passes whether the document is really over, which holds when `view.at_end` is set and the text begins at `view.end`. In the other case the reason stays `XML_ERROR_INVALID_TOKEN`, as today.

The set of accepted documents stays the same. `check_content` returns `XML_ERROR_NONE` exactly when the text is not empty, begins with `<` or white space and has no zero octet in its first four, which is what `is_plain` requires now. The declaration passes under the same conditions on version, encoding and standalone. The only thing a caller can notice is `fault.error` after a refusal. The comment at the top should mention the reason, since it describes how a failure looks.

A test should pin down one input per reason and check `fault.error` together with the position: ISO-8859-1, `utf-16`, standalone `maybe`, a declaration without `?>`, an empty document, a lone byte order mark, and text that begins with a letter. The case with a declaration that fills the examined octets exactly deserves its own check, once with the document ending there and once with content behind it. `encoding="utf-8"` should still be accepted, to show that the more general name comparison has not become stricter.

@@ -2,7 +2,9 @@
  * Checks the start of a document before it is lexed. It skips a UTF-8 byte order mark. It accepts
  * a declaration only with version 1.0, an optional UTF-8 encoding and an optional standalone yes
  * or no. What follows must start with markup or white space and have no zero octet in its first
- * four. On success at moves past what was checked; otherwise the lexer fails at the start.
+ * four. On success at moves past what was checked; otherwise the lexer fails at the start, and the
+ * fault's error tells a malformed or unclosed declaration, another encoding and a document without
+ * content apart.
  */
 #include "document_start.h"
 
@@ -20,6 +22,21 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // Room for the longest declaration that is plain, with some white space.
 constexpr ptrdiff_t start_octets = 512;
+
+// Why the text in front of which the declaration ended is refused; XML_ERROR_NONE: it is not.
+// is_over: the document has nothing more.
+XML_Error check_content(std::string_view text, bool is_over)
+{
+    // Zero octets are UTF-16 or UTF-32, or no XML at all.
+    if (text.substr(0, 4).find('\0') != std::string_view::npos)
+        return XML_ERROR_UNKNOWN_ENCODING;
+    // Text is also empty when a declaration fills start_octets and more follows.
+    if (text.empty())
+        return is_over ? XML_ERROR_NO_ELEMENTS : XML_ERROR_INVALID_TOKEN;
+    if (text[0] != '<' && !is_white_space(text[0]))
+        return XML_ERROR_INVALID_TOKEN;
+    return XML_ERROR_NONE;
+}
 
 bool take(std::string_view &text, std::string_view wanted)
 {
@@ -58,25 +75,43 @@
     return true;
 }
 
-bool is_utf8(std::string_view name)
+// Names of encodings are compared ignoring case.
+bool is_encoding(std::string_view name, std::string_view wanted)
 {
-    constexpr std::string_view utf8 = "UTF-8";
-    return name.size() == utf8.size() && strncasecmp(name.data(), utf8.data(), utf8.size()) == 0;
+    return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
 }
 
-// From behind the "<?xml" on.
-bool take_plain_declaration(std::string_view &text)
+// Why a declaration that names this encoding is refused; XML_ERROR_NONE: it is not.
+XML_Error check_encoding(std::string_view name)
 {
+    if (is_encoding(name, "UTF-8"))
+        return XML_ERROR_NONE;
+    // The declaration was read octet by octet, so the document cannot be in UTF-16.
+    if (is_encoding(name, "UTF-16") || is_encoding(name, "UTF-16LE") || is_encoding(name, "UTF-16BE"))
+        return XML_ERROR_INCORRECT_ENCODING;
+    return XML_ERROR_UNKNOWN_ENCODING;
+}
+
+// From behind the "<?xml" on. Says why the declaration is refused; XML_ERROR_NONE: it is not.
+XML_Error take_plain_declaration(std::string_view &text)
+{
+    constexpr std::string_view closing = "?>";
+    // Also one that is longer than start_octets.
+    if (text.find(closing) == std::string_view::npos)
+        return XML_ERROR_UNCLOSED_TOKEN;
     std::string_view version, encoding, standalone;
+    // There is no error code for another version; this one comes closest.
     if (!take_assignment(text, "version", version) || version != "1.0")
-        return false;
-    // The encoding name is compared to UTF-8 ignoring case, so utf-8 passes.
-    if (take_assignment(text, "encoding", encoding) && !is_utf8(encoding))
-        return false;
+        return XML_ERROR_XML_DECL;
+    if (take_assignment(text, "encoding", encoding)) {
+        const XML_Error error = check_encoding(encoding);
+        if (error != XML_ERROR_NONE)
+            return error;
+    }
     if (take_assignment(text, "standalone", standalone) && standalone != "yes" && standalone != "no")
-        return false;
+        return XML_ERROR_XML_DECL;
     take_space(text);
-    return take(text, "?>");
+    return take(text, closing) ? XML_ERROR_NONE : XML_ERROR_XML_DECL;
 }
 
 }  // namespace
@@ -96,14 +131,14 @@
     bool is_declared = text.starts_with("<?xml") && text.size() > 5 && is_white_space(text[5]);
     if (is_declared) {
         text.remove_prefix(5);
-        if (!take_plain_declaration(text))
-            return fail_at(lex, at);
+        const XML_Error error = take_plain_declaration(text);
+        if (error != XML_ERROR_NONE)
+            return fail_at(lex, at, error);
     }
-    // Zero octets are UTF-16 or UTF-32, or no XML at all.
-    bool is_plain = !text.empty() && (text[0] == '<' || is_white_space(text[0])) &&
-                    text.substr(0, 4).find('\0') == std::string_view::npos;
-    if (!is_plain)
-        return fail_at(lex, at);
+    const bool is_over = view.at_end && text.data() == view.end;
+    const XML_Error error = check_content(text, is_over);
+    if (error != XML_ERROR_NONE)
+        return fail_at(lex, at, error);
     at = text.data();
     return lexed::ok;
 }
